The distance field's test sets its distance from code and reads metres back directly only while metres are shown. Add coverage for a distance typed in kilometres: it should read back as metres and survive a switch to metres, because that is how users enter distances.

`DistanceFollowsTheUnitsPreference` calls `SetDistance(1000)` with the kilometre preference, sees "1.000", then switches to metres and sees "1000.000". Its direct check of `GetDistance()` comes after that switch, when the shown number and the metres are the same. `UpdateUnits()` is `SetDistance(GetDistance())`, so the conversion from kilometres is exercised indirectly, but only for a distance set from code. No key is typed in that test, so a typed number that misses the conversion to metres would pass unnoticed.

I add a separate test that starts in kilometres with 1000 metres, selects the whole text and types "2.500". `GetDistance()` must then give 2500. If the typed number were not taken, the result would be 1000; if the unit were ignored, it would be 2.5. With the preference changed to metres, `UpdateUnits()` must show "2500.000". This second step matters because the preference is already the new one when the field reads its old text, so the typed number has to be converted with the unit it was typed in. The present test makes the same switch, but only from the shown "1.000".

The field keeps its own unit factor, so I expect both checks to hold with the controls as they stand. I compare the metres with `EXPECT_DOUBLE_EQ`, since the value goes through a unit conversion and the last bit is not what the test is about. The text after the switch is compared exactly, as in the existing test. I type over a full selection because that replaces the old number whatever its digits are, so the test does not depend on overtype at a particular caret position.

Both tests need the same two settings, so a small fixture helper, `PreferMetricUnit`, writes them, and the existing test uses it too. Repeating the `WriteInt` calls would also work, but the meaning of 0 and 1 would then stay in a trailing comment. The helper writes "Units Preference" again on the switch to metres, with the same 0 as before, so the existing test still checks the same thing.

@@ -38,6 +38,11 @@
   static void Focus(QWidget* e, QEvent::Type type) {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(e, &event);
+  }
+  // The unit distances are shown in: 0 for metres, 1 for kilometres.
+  static void PreferMetricUnit(int conversion) {
+    CSettings::WriteInt("Units", "Units Preference", 0);
+    CSettings::WriteInt("Units", "Conversion", conversion);
   }
   std::unique_ptr<QWidget> m_parent;
 };
@@ -171,13 +176,25 @@
   EXPECT_EQ(z->text(), "00000000.500");
 }
 
+// A distance typed in kilometres is read in metres, also after a change of unit.
+TEST_F(RealEditTest, DistanceTypedInTheShownUnit) {
+  PreferMetricUnit(1);
+  auto* e = Make<CDistanceEdit>();
+  e->SetDistance(1000);
+  e->selectAll();
+  QTest::keyClicks(e, "2.500");
+  EXPECT_DOUBLE_EQ(e->GetDistance(), 2500);
+  PreferMetricUnit(0);
+  e->UpdateUnits();
+  EXPECT_EQ(e->text(), "2500.000");
+}
+
 TEST_F(RealEditTest, DistanceFollowsTheUnitsPreference) {
-  CSettings::WriteInt("Units", "Units Preference", 0);
-  CSettings::WriteInt("Units", "Conversion", 1);  // kilometres
+  PreferMetricUnit(1);
   auto* e = Make<CDistanceEdit>();
   e->SetDistance(1000);
   EXPECT_EQ(e->text(), "1.000");
-  CSettings::WriteInt("Units", "Conversion", 0);
+  PreferMetricUnit(0);
   e->UpdateUnits();
   EXPECT_EQ(e->text(), "1000.000");
   EXPECT_EQ(e->GetDistance(), 1000);
